Several checks in the icon tests pass without testing what their comments promise. The double-density check is meant to rule out a blur, yet a smoothly stretched copy carries the same ink. The tint check looks at fully opaque pixels and skips the antialiased edges. The view showing an unknown symbol is rendered without being given a size, so it could not paint in any case. The sparkle's ray thickness is stated but not measured. Make these checks fail when the behaviour they describe breaks, while the current drawing code still passes and the existing checks stay.

The common fault in these tests is that a comment states a property and the assertion beneath it measures something weaker. I go through the four cases where that happens and ask of each which wrong implementation would still pass. The drawing code itself is not in question, so I want sharper measurements and no change in what is expected of MRIcon, MRStyleKit or MRImageView.

The density check compares ink(doubled) / 4.0 with ink(single) and calls the result proof that the symbol is not a blur. Ink is a plain sum of alpha, and smooth scaling preserves that sum apart from the factor of four. Take a horizontal line one pixel thick and fully opaque, so each column holds 255. Drawn properly at double density it covers two full rows, which is 510 per column. Stretched smoothly it becomes four rows at roughly 64, 191, 191 and 64, which is also 510. The present assertion cannot tell these two images apart.

What separates them is how the ink is concentrated. If I divide the sum of squared alphas by the sum of alphas, I get the mean alpha weighted by the ink itself. For the crisp line that is 255, and for the stretched line it is about 159. So I add a small helper, sharpness, and require the doubled rendering to score higher than the single one scaled with Qt::SmoothTransformation to the same pixel size. An implementation that enlarged a finished pixmap that way would score the same as the reference and fail.

I considered comparing the doubled image with the stretched one for plain inequality, but a single differing pixel would satisfy that. I also considered a fixed sharpness threshold, but thin strokes and filled shapes have very different values at 14 points, so any constant would be arbitrary. A reference made from the symbol's own single-density image adapts to each row. Dividing by the ink also keeps the small ink difference that the 15 percent tolerance permits from deciding the result. The ink checks run first, so neither divisor is zero.

The tint loop compares colours only where alpha is exactly 255. At this size a good part of a stroke is antialiased, and those pixels are skipped. A black edge pixel with alpha 128 in an icon tinted 0x3B7DF0 passes unnoticed today, even though the comment says that every pixel drawn is the one colour asked for.

Exact equality is wrong for partial pixels, because pixmaps usually store premultiplied channels and converting back to ARGB32 loses precision. The blue channel of the tint is 240; at alpha 128 it is stored as 120 and comes back as 239. The loss grows as alpha falls, so a fixed tolerance on the raw channels would be either too strict for faint pixels or too loose for strong ones. I therefore scale the largest channel difference by alpha and allow 4 steps. The correct pixel above scores 0, while the black one scores 120. Four steps leave room for rounding when a symbol is composed of several overlapping strokes. The exact QCOMPARE for opaque pixels stays as it is.

The view check for the unknown name has a different flaw. The MRImageView is never shown and never given a size, and the line before the rendering has just confirmed that its sizeHint is QSize(0, 0). QWidget::render adjusts an unshown window without an explicit size to that hint, so there is no area to paint and the image stays empty whatever paintEvent does. Even if the view kept a large default geometry, a symbol centred in it would fall outside a 20 by 20 image. The assertion is blind either way.

Calling resize(20, 20) gives the view the same area as the image, and an explicit size is not adjusted away. That alone still leaves an assertion that something is absent, and such an assertion can become empty again without anyone noticing. So the same view first shows "plus", which must have a non-empty size hint and leave ink, and then the unknown symbol, which must have an empty hint and leave none. Both go through one lambda, so the setup that proves a symbol would be seen is the setup that proves nothing is drawn. This relies on MRImageView painting its image with its default tint, textPrimary, which is probably opaque or close to it.

In sparkleRays the comment says that rays are 0.1 of the size thick, but the samples lie on the centre lines and halfway between rays. At size 200 the expected half thickness is 10 pixels. A ray with a half thickness of 2 pixels still covers the centre-line samples, and one of 14 pixels still misses the halfway sample, which is about 15.5 pixels from the centre line at radius 0.30. Both would pass today.

I give alphaAt an optional sideways offset, also as a part of the size, so the calls that omit it sample the same positions. At radius 0.30 each ray must be solid 0.04 to either side and empty 0.06 to either side. For the ray at 0 degrees those are 8 and 12 pixels from the centre line, so the thin ray fails the first check and the thick one the second. The 2-pixel margin on each side of the nominal edge absorbs antialiasing and the rounding of qFloor on slanted rays, and the neighbouring rays are too far away at that radius to reach the outer samples.

All of this stays within the test file and uses only Qt calls and the factories it already depends on. The expectations follow from what the comments and MRIcon.h already promise: a symbol drawn in the colour supplied, centred in its rectangle, and no image for a name the catalogue does not know. The existing comparisons keep their limits, so the tests only become harder to satisfy by accident.

@@ -16,9 +16,32 @@
     return total;
 }
 
+// Mean alpha of the ink, weighted by the ink itself: soft edges pull it down from 255.
+qreal sharpness(const QImage& image)
+{
+    qreal squares = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal alpha = qAlpha(image.pixel(x, y));
+            squares += alpha * alpha;
+        }
+    }
+    return squares / ink(image);
+}
+
 QImage render(const MRIcon& icon, qreal ratio = 1.0, const QColor& color = Qt::black)
 {
     return icon.pixmap(color, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far a pixel is from the colour in its worst channel, scaled by its alpha: the fainter
+// a pixel is, the less exactly a premultiplied pixmap can hold its colour.
+int tintError(QRgb pixel, const QColor& color)
+{
+    const int red = qAbs(qRed(pixel) - color.red());
+    const int green = qAbs(qGreen(pixel) - color.green());
+    const int blue = qAbs(qBlue(pixel) - color.blue());
+    return qMax(red, qMax(green, blue)) * qAlpha(pixel) / 255;
 }
 
 } // namespace
@@ -49,14 +72,21 @@
         const QColor tint(0x3B7DF0);
         const QImage single = render(icon, 1.0, tint);
         QVERIFY2(ink(single) > 0, "the symbol paints nothing");
-        // Drawn as paths, so twice the pixel density carries four times the ink, not a blur.
+        // Drawn as paths, so twice the pixel density carries four times the ink.
         const QImage doubled = render(icon, 2.0, tint);
         QVERIFY(qAbs(ink(doubled) / 4.0 - ink(single)) < ink(single) * 0.15);
-        // A template image: every pixel drawn is the one colour asked for.
-        for (int y = 0; y < single.height(); ++y)
-            for (int x = 0; x < single.width(); ++x)
-                if (qAlpha(single.pixel(x, y)) == 255)
-                    QCOMPARE(QColor(single.pixel(x, y)), tint);
+        // A blur carries as much, so it must also be crisper than the small image stretched.
+        const QImage stretched = single.scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(sharpness(doubled) > sharpness(stretched), "the symbol is blurred at twice the density");
+        // A template image: every pixel drawn is the one colour asked for, soft edges included.
+        for (int y = 0; y < single.height(); ++y) {
+            for (int x = 0; x < single.width(); ++x) {
+                const QRgb pixel = single.pixel(x, y);
+                if (qAlpha(pixel) == 255)
+                    QCOMPARE(QColor(pixel), tint);
+                QVERIFY2(tintError(pixel, tint) <= 4, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void weightRule()
@@ -74,24 +104,34 @@
     {
         const MRIcon icon = MRStyleKit::symbol(QStringLiteral("no.such.symbol"), 14, QFont::Normal);
         QVERIFY(icon.isNull());
-        // A view showing it takes no room and paints nothing.
+        // Sized by hand: left to an empty size hint, the view would have no area to paint on.
         MRImageView view;
+        view.resize(20, 20);
+        const auto inkOfView = [&view] {
+            QImage image(20, 20, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            view.render(&image, {}, {}, QWidget::RenderFlags());
+            return ink(image);
+        };
+        // A known symbol takes room and shows up in the rendering.
+        view.setImage(MRStyleKit::symbol(QStringLiteral("plus"), 14, QFont::Normal));
+        QVERIFY(!view.sizeHint().isEmpty());
+        QVERIFY(inkOfView() > 0);
+        // The same view showing the unknown one takes no room and paints nothing.
         view.setImage(icon);
         QCOMPARE(view.sizeHint(), QSize(0, 0));
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        view.render(&image, {}, {}, QWidget::RenderFlags());
-        QCOMPARE(ink(image), 0);
+        QCOMPARE(inkOfView(), 0);
     }
 
     void sparkleRays()
     {
         constexpr int size = 200;
         const QImage image = render(MRStyleKit::sparkleImageOfSize(size));
-        const auto alphaAt = [&](qreal degrees, qreal radius) {
+        // Radius runs out from the centre, across at right angles to it; both are parts of the size.
+        const auto alphaAt = [&](qreal degrees, qreal radius, qreal across = 0) {
             const qreal a = qDegreesToRadians(degrees);
-            return qAlpha(image.pixel(qFloor(size / 2.0 + radius * size * qCos(a)),
-                                      qFloor(size / 2.0 + radius * size * qSin(a))));
+            return qAlpha(image.pixel(qFloor(size / 2.0 + (radius * qCos(a) - across * qSin(a)) * size),
+                                      qFloor(size / 2.0 + (radius * qSin(a) + across * qCos(a)) * size)));
         };
         for (int k = 0; k < 12; ++k) {
             const qreal ray = k * 30.0;
@@ -99,6 +139,11 @@
             // Rays are 0.1 of the size thick and end 0.47 out: between rays and past the tip is empty.
             QCOMPARE(alphaAt(ray + 15, 0.30), 0);
             QCOMPARE(alphaAt(ray, 0.49), 0);
+            // Half the thickness is 0.05: solid just inside that on either side, empty just outside.
+            for (const qreal side : {-1.0, 1.0}) {
+                QCOMPARE(alphaAt(ray, 0.30, side * 0.04), 255);
+                QCOMPARE(alphaAt(ray, 0.30, side * 0.06), 0);
+            }
         }
         // The centre is open: rays begin 0.05 of the size out.
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 0);
